The stand-in IDE tests cope badly when the stand-in does not get as far as they expect. If it ends before its frame appears, the test still waits out the full timeout and only says the window did not appear. If a window does not come to the front, the find dialog tests keep typing into whatever window is there. The dump requested by signal is compared as soon as the file exists, even if it is half written. We want such failures reported where they happen, with no further typing, and a slow dump tolerated.

These tests drive another process through a real X display, so every step depends on something the stand-in does in its own time. The helpers wait for that, but they handle the unhappy outcomes poorly. There are three weak points: a stand-in that ends early, a window that does not come to the front, and a dump that is read while it is still being written.

Start polls `TopLevelWindows()` for the title and nothing else. If the stand-in exits straight away, for instance because it rejects an argument, no window can ever appear, yet the poll runs until the default timeout of `Eventually`, which is ten seconds. The message is then the same as for a stand-in that is alive but slow. `ChildProcess` already has `Running()`, so the poll can also stop when the process has ended, and the message can say which of the two happened. I keep a separate `shown` flag, because a true result from the poll no longer proves that the window was seen.

`InFront` has the more misleading flaw. It records a failed expectation when the window does not get there, but it still returns `found`, which is simply the last foreground window. An expectation does not end the test, so the caller goes on as if it had the window it asked for. I want it to return `kNoWindow` on failure, so that the returned handle is a usable answer, and to name the window that was in front instead.

The callers then have to act on that answer. A value-returning helper cannot use a fatal assertion, because those return from a void function, so the stop belongs in the test bodies. Each call to `InFront` is therefore followed by or wrapped in an assertion. For the return to the frame after the find dialog closes, the comparison with `frame` is already there and only has to become fatal.

The Esc test shows why this matters. It types "ab", presses Ctrl+F, and types "a" for the dialog. Suppose the dialog does not open. Today the "a" goes into the editor, Esc presumably does nothing there, the frame is found in front, and "c" follows, so the dump holds "abac" instead of "abc". The report then contains a wrong text and a wrong caret on top of the missing dialog. With the assertion, the test ends at the missing "Find" window, and no "a" is typed.

The Ctrl+F test has the same problem with "two\r", and one more. If nothing at all is in front, `dialog` is `kNoWindow`, and that value is passed to `ProcessOf`, which asks the X server about it. A request for a window that does not exist raises an X error, which under Xlib's default handler ends the whole test program. Checking `dialog` before it is used avoids that case as well.

I considered tying the keys to the frame with `SetTarget`, since the keyboard can refuse keys when another application has the focus. That would not help here: the frame and its find dialog belong to the same application, so the keys meant for a missing dialog would still be accepted by the frame. It would also change how the keys are delivered in tests that are about the stand-in, so checking the window before typing is the more direct answer.

The dump is a plain race. After SIGUSR2 the test waits only until `dump` exists, then reads it and the `.caret` file once. If the stand-in has created the file but not yet written to it, the read gives an empty string, and the comparison with "abc" fails although the stand-in is behaving correctly. The caret file has no wait of its own, so it may not exist yet. Waiting for the expected content of each file covers both: an empty first read is followed by another, and the check passes once "abc" is there. A dump that is really wrong still fails, because the last text read is compared after the wait and appears in the message.

The signal itself needs care too. `ChildProcess` starts with a pid of -1 and probably returns to it once the process is gone, and `kill` with -1 addresses every process the user may signal. So I assert that the stand-in is running just before sending SIGUSR2. The existing check that it is still running afterwards stays, since surviving the signal is part of what this test is about.

No expected value changes: the text is still "abc", the caret file still "1 4\n", and the dialog must still belong to the frame. A run that passes today takes the same path and should pass again. The failure paths are harder to pin down, since a test of them would have to fail on purpose; a case that starts the stand-in with a bad argument would also rest on how it treats one, which still has to be checked. I therefore leave them to the existing cases, which reach every changed helper.

@@ -44,30 +44,47 @@
     ASSERT_FALSE(conversation::IsOffered(kIdeService)) << "an earlier stand-in is still running";
   }
 
-  // Starts a stand-in IDE titled `title` and waits until its frame is on the screen.
+  // Starts a stand-in IDE titled `title` and waits until its frame is on the screen. One that
+  // ends before that is reported at once, not when the time is up.
   ChildProcess Start(const std::string& title, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{KWIMP_FAKEIDE, "--title", title};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess process(args);
     x11::X11WindowSystem ws(session->Display());
-    EXPECT_TRUE(Eventually([&] {
+    bool shown = false;
+    Eventually([&] {
       for (auto w : ws.TopLevelWindows())
-        if (ws.Title(w) == title) return true;
-      return false;
-    })) << title << " did not appear";
+        if (ws.Title(w) == title) shown = true;
+      return shown || !process.Running();
+    });
+    EXPECT_TRUE(shown) << title << (process.Running() ? " did not appear" : " ended before it appeared");
     return process;
   }
 
-  // The window titled `title`, once it is the one in front and has the keyboard focus.
+  // The window titled `title`, once it is the one in front and has the keyboard focus. When it
+  // does not get there the test has failed and the answer is kNoWindow: the caller must stop
+  // then, or its keys would go into another window.
   window_system::WindowHandle InFront(const std::string& title) {
     x11::X11WindowSystem ws(session->Display());
     XProbe probe(session->Display());
     window_system::WindowHandle found = window_system::kNoWindow;
-    EXPECT_TRUE(Eventually([&] {
+    const bool inFront = Eventually([&] {
       found = ws.Foreground();
       return ws.Title(found) == title && probe.FocusWindow() == found;
-    })) << title << " is not in front";
-    return found;
+    });
+    EXPECT_TRUE(inFront) << title << " is not in front; the foreground window is \"" << ws.Title(found) << "\"";
+    return inFront ? found : window_system::kNoWindow;
+  }
+
+  // Checks that `file` comes to hold `text`. For files written while the stand-in runs on: they
+  // can exist before all of their text is in them.
+  static void ExpectText(const std::string& file, const std::string& text) {
+    std::string held;
+    Eventually([&] {
+      if (std::filesystem::exists(file)) held = TempDir::Read(file);
+      return held == text;
+    });
+    EXPECT_EQ(held, text) << "in " << file;
   }
 
   static inline TempDir* runtimeDir = nullptr;
@@ -124,6 +141,7 @@
   const std::string log = dir.File("keys.log"), dump = dir.File("editor.txt");
   ChildProcess ide = Start("Clarion for Windows (F.APP)", {"--no-service", "--log", log, "--dump", dump});
   const auto frame = InFront("Clarion for Windows (F.APP)");
+  ASSERT_NE(frame, window_system::kNoWindow);
   x11::X11Keyboard keyboard(session->Display());
   keyboard.InjectText("one two one\r");
   keyboard.InjectKey(keyboard::kCtrl | 0x24);  // Ctrl+Home
@@ -131,13 +149,14 @@
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
 
   const auto dialog = InFront("Find");
+  ASSERT_NE(dialog, window_system::kNoWindow);
   x11::X11WindowSystem ws(session->Display());
   EXPECT_EQ(ws.Owner(dialog), frame) << "transient for the frame";
   EXPECT_EQ(ProcessOf(session->Display(), dialog), ide.pid());
   EXPECT_EQ(ProcessOf(session->Display(), frame), ide.pid());
   keyboard.InjectText("two\r");  // into the dialog, then Enter finds and closes it
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
-  EXPECT_EQ(InFront("Clarion for Windows (F.APP)"), frame);
+  ASSERT_EQ(InFront("Clarion for Windows (F.APP)"), frame);
   keyboard.InjectText("!");
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
   ide.Stop();  // the text is dumped at exit
@@ -151,23 +170,24 @@
   TempDir dir;
   const std::string dump = dir.File("editor.txt");
   ChildProcess ide = Start("Clarion for Windows (G.APP)", {"--no-service", "--dump", dump, "--log", dir.File("log")});
-  InFront("Clarion for Windows (G.APP)");
+  ASSERT_NE(InFront("Clarion for Windows (G.APP)"), window_system::kNoWindow);
   x11::X11Keyboard keyboard(session->Display());
   keyboard.InjectText("ab");
   keyboard.InjectKey(keyboard::kCtrl | 'F');
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
-  InFront("Find");
+  ASSERT_NE(InFront("Find"), window_system::kNoWindow);
   keyboard.InjectText("a");
   keyboard.InjectKey(0x1B);  // Esc
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
-  InFront("Clarion for Windows (G.APP)");
+  ASSERT_NE(InFront("Clarion for Windows (G.APP)"), window_system::kNoWindow);
   keyboard.InjectText("c");
   ASSERT_EQ(keyboard.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
-  // On a signal the text is dumped while the stand-in runs on.
+  // On a signal the text is dumped while the stand-in runs on. Only a running one is signalled:
+  // a pid of -1 would stand for every process of the user.
+  ASSERT_TRUE(ide.Running()) << "ended before it was asked for its text";
   kill(ide.pid(), SIGUSR2);
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dump); }));
-  EXPECT_EQ(TempDir::Read(dump), "abc");
-  EXPECT_EQ(TempDir::Read(dump + ".caret"), "1 4\n");
+  ExpectText(dump, "abc");
+  ExpectText(dump + ".caret", "1 4\n");
   EXPECT_TRUE(ide.Running());
 }
 
